At start-up the preferred download mirror is read under `preferredMirror` or the older `preferred_mirror`, but the MLX settings are read only in camelCase. A document that spells them in snake_case silently loses them.

Please also accept `mlx_ipc`, with `kv_bits`, `kv_group_size` and `quantized_kv_start`, plus `mlx_metal_memory_pool_fraction` and `mlx_resident_worker`. The three KV names should work inside either section spelling. A usable camelCase value wins; an unusable one gives way to the snake_case value. The section is different: if `mlxIpc` is present at all, it decides, so null there still resets the options. A null `mlx_ipc` on its own resets them too.

The start-up hydration treats its settings unevenly. `preferred_mirror` loops over `preferredMirror` and `preferred_mirror`, so a document with the older spelling still gets its mirror. The MLX settings have no such second chance: `hydrate_preference_cells` looks up `mlxIpc`, `mlxMetalMemoryPoolFraction` and `mlxResidentWorker` under exactly those keys, and `u32_member` takes a single key for each KV option. Since a lookup that finds nothing is simply skipped, a snake_case document loses these settings without any sign.

A concrete input shows the loss. With `{"mlx_ipc": {"kv_bits": 4, "kv_group_size": 64}}`, the present code gets null from `member(settings, "mlxIpc")`, never reaches `store_mlx_ipc_prefs`, and leaves the three options as they were. With the new lookup, the section is found under `mlx_ipc`, and the stored preferences have `kv_bits` 4, `kv_group_size` 64 and no `quantized_kv_start`. In the same way, `{"mlx_resident_worker": false}` does nothing today and will switch the resident worker off.

The simplest approach would be to repeat the mirror's loop in each place, but that gives several copies of one rule, and each copy could drift on what happens when the first value has the wrong type. I prefer to state the rule once. A small `Spellings` struct holds the two keys of a setting in the order they are tried, and a helper, `typed_member`, returns the first value under those keys that passes a given type check. The mirror, the Metal fraction and the resident switch can all use it, because each of them needs only one `nlohmann::json` type predicate.

I also consider deriving the snake_case key from the camelCase one at run time. That would save some string literals, but the accepted keys would then no longer be searchable in the source, and the conversion would need code and tests of its own. There are few pairs, so writing both keys at the call is clearer. Another option is to rewrite the whole document into one spelling before reading it. That would copy the document and would have to decide what to do when both keys are present, which is the same question in a less visible place.

`u32_member` cannot use `typed_member` as it stands, because being an unsigned number is not enough: the value must also fit 32 bits. So it keeps its own loop over the two keys and moves on when the type or the range is wrong. The accepted values themselves stay the same, so -1 and 4.0 still do not count, and neither does 4294967296. What changes is that such a value under the camelCase key no longer ends the search. For `{"mlxIpc": {"kvBits": "8", "kv_bits": 4}}` the present code stores no `kv_bits`, while the new code stores 4. This is the rule the mirror already follows, where a `preferredMirror` that is not a string is passed over in favour of the older key.

The section itself needs a different rule. A null under `mlxIpc` has a meaning today: the default `MlxIpcPrefs` is stored and all three options become absent. If I treated a non-object there as unusable and went on to `mlx_ipc`, then `{"mlxIpc": null, "mlx_ipc": {"kv_bits": 4}}` would store 4 where the document now resets the options. I therefore look up `mlx_ipc` only when `mlxIpc` is missing altogether. That keeps the reset, and this document still ends with all three options absent. A plain `member` call followed by a null check expresses this, so `typed_member` is not the right tool here.

Once the section is found, it is handled the same way whichever key supplied it. A null or otherwise non-object `mlx_ipc` without `mlxIpc` therefore resets the three options, just as a null `mlxIpc` does. The two levels are also independent: `kv_bits` is accepted inside `mlxIpc`, and `kvBits` inside `mlx_ipc`. Requiring the spellings to match would add a condition that helps nobody. The comment above `store_mlx_ipc_prefs` speaks of a document without "the key", so it has to speak of both keys now.

For documents that use only the camelCase keys nothing should change. The type checks are still `is_number` for the fraction, `is_boolean` for the switch and `is_string` for the mirror, so a fraction given as the string `"0.7"` is still ignored, and a mirror of 3 still sets nothing. When both spellings of the fraction hold numbers, the camelCase one is used, because it is tried first.

The type check is passed as a pointer to a const member function of `nlohmann::json`, such as `&nlohmann::json::is_boolean`. These predicates take no arguments and are not overloaded, so no lambda or template is needed. `typed_member` goes through `member`, so a `download` that is not an object still yields null instead of throwing. `u32_member` keeps calling `find` directly, which is safe because its calls sit inside the `ipc->is_object()` branch.

A test should hydrate from a wholly snake_case document and check the KV options, the fraction and the switch. It should also check that a usable camelCase value beats its snake_case counterpart, and that an unusable one gives way. The case most worth pinning is a null `mlxIpc` beside a filled `mlx_ipc`, which must leave the options absent, because a later attempt to make the section follow the leaf rule would break it quietly. A null `mlx_ipc` alone, after options have been set, completes the set.

@@ -2,7 +2,8 @@
  * Copies preferences from the settings document into process-wide cells. Start-up hydration sets
  * the cells whose members are present and usable, then ends in the same apply routine that a save
  * runs. Lookups go through helpers that treat a wrong type like a missing member, so a malformed
- * document does not stop the remaining cells from being set.
+ * document does not stop the remaining cells from being set. The MLX settings and the mirror are
+ * read under their camelCase keys, else under the older snake_case ones.
  */
 #include "app/ui_settings_cells.h"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// A non-negative JSON integer that fits 32 bits; anything else is absent.
-std::optional<std::uint32_t> u32_member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  // Parsed non-negative integers are held as unsigned, so -1 and 4.0 both count as absent.
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  const auto value = it->get<std::uint64_t>();
-  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// The two keys of one setting, in the order they are tried: camelCase, then snake_case.
+struct Spellings {
+  const char* current;
+  const char* older;
+};
+
+// The first non-negative JSON integer under the two keys that fits 32 bits, else absent.
+std::optional<std::uint32_t> u32_member(const nlohmann::json& object, const Spellings& keys) {
+  for (const char* key : {keys.current, keys.older}) {
+    auto it = object.find(key);
+    // Parsed non-negative integers are held as unsigned, so -1 and 4.0 are both passed over.
+    if (it == object.end() || !it->is_number_unsigned()) continue;
+    const auto value = it->get<std::uint64_t>();
+    if (value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(value);
+  }
+  return std::nullopt;
 }
 
 // Null stands for a missing key and for a parent that is no object, which lets callers chain
@@ -40,18 +49,25 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The first value under the two keys that passes the type check, else null.
+const nlohmann::json* typed_member(const nlohmann::json& object, const Spellings& keys,
+                                   bool (nlohmann::json::*is_type)() const) {
+  for (const char* key : {keys.current, keys.older}) {
+    const nlohmann::json* value = member(object, key);
+    if (value != nullptr && (value->*is_type)()) return value;
+  }
+  return nullptr;
+}
+
 // The preferred mirror under its current key, else under the older spelling.
 std::optional<std::string> preferred_mirror(const nlohmann::json& settings) {
   const nlohmann::json* download = member(settings, "download");
   if (download == nullptr) return std::nullopt;
-  for (const char* key : {"preferredMirror", "preferred_mirror"}) {
-    // A value that is not a string is passed over, so the older spelling can still supply the
-    // name.
-    if (const nlohmann::json* name = member(*download, key); name != nullptr && name->is_string()) {
-      return name->get<std::string>();
-    }
-  }
-  return std::nullopt;
+  // A value that is not a string is passed over, so the older spelling can still supply the name.
+  const nlohmann::json* name = typed_member(*download, {"preferredMirror", "preferred_mirror"},
+                                            &nlohmann::json::is_string);
+  if (name == nullptr) return std::nullopt;
+  return name->get<std::string>();
 }
 
 }  // namespace
@@ -67,23 +83,27 @@
 }
 
 void hydrate_preference_cells(const nlohmann::json& settings) {
-  if (const nlohmann::json* ipc = member(settings, "mlxIpc")) {
+  const nlohmann::json* ipc = member(settings, "mlxIpc");
+  // Only a missing "mlxIpc" gives way to the older spelling; a null one is a reset and stays so.
+  if (ipc == nullptr) ipc = member(settings, "mlx_ipc");
+  if (ipc != nullptr) {
     MlxIpcPrefs prefs;
     if (ipc->is_object()) {
-      prefs.kv_bits = u32_member(*ipc, "kvBits");
-      prefs.kv_group_size = u32_member(*ipc, "kvGroupSize");
-      prefs.quantized_kv_start = u32_member(*ipc, "quantizedKvStart");
+      prefs.kv_bits = u32_member(*ipc, {"kvBits", "kv_bits"});
+      prefs.kv_group_size = u32_member(*ipc, {"kvGroupSize", "kv_group_size"});
+      prefs.quantized_kv_start = u32_member(*ipc, {"quantizedKvStart", "quantized_kv_start"});
     }
-    // Stored even when "mlxIpc" is not an object: a null there resets all three options to absent,
-    // while a document without the key leaves them alone.
+    // Stored even when the section is not an object: a null there resets all three options to
+    // absent, while a document with neither key leaves them alone.
     store_mlx_ipc_prefs(prefs);
   }
-  if (const nlohmann::json* fraction = member(settings, "mlxMetalMemoryPoolFraction");
-      fraction != nullptr && fraction->is_number()) {
+  if (const nlohmann::json* fraction = typed_member(
+          settings, {"mlxMetalMemoryPoolFraction", "mlx_metal_memory_pool_fraction"},
+          &nlohmann::json::is_number)) {
     set_metal_memory_pool_fraction(fraction->get<double>());
   }
-  if (const nlohmann::json* resident = member(settings, "mlxResidentWorker");
-      resident != nullptr && resident->is_boolean()) {
+  if (const nlohmann::json* resident = typed_member(
+          settings, {"mlxResidentWorker", "mlx_resident_worker"}, &nlohmann::json::is_boolean)) {
     set_resident_worker_switch(resident->get<bool>());
   }
   if (auto mirror = preferred_mirror(settings)) set_hub_mirror_preference(std::move(mirror));
